In the media fuzz target, the result of the analysis without progress goes unchecked whenever the second analysis is cancelled. A malformed report, or a failure without a message, then passes for any input whose bytes ask for a cancellation that takes effect. A report whose "silences_removed_s" is missing or not a number also passes, because it counts as zero. The result of the analysis without progress should be held to the target's properties whether or not the second analysis is cancelled, and the removed silence must be present as a number. Otherwise the fuzzer misses the defects it exists to find.

The target analyses each input twice: once without progress, giving plain and plain_msg, and once with a progress_check attached that may cancel. The opening comment promises that an analysis fails with a message or returns a report that describes a recording. That promise ought to hold for the first analysis on every input, because the first analysis has no callback and cannot be cancelled.

The present code does not enforce this. When pc.cancelled is set, the only thing required is that the second analysis returned null with the text "cancelled". After that, plain is freed and the function returns. The JSON parsing and the checks on the rate, duration, removed silence, decode_errors and chapters all sit at the end of the function, which a cancelled input never reaches. The requirement that plain_msg is not empty sits in the plain == nullptr branch, which comes after the cancelled branch and is skipped in the same way.

This affects a good share of inputs. cancel_at is non-zero whenever the last byte is divisible by 4, which is 64 of the 256 byte values. Take an input that ends in 0x00: cancel_at is 1 + 0 / 4 % 8, which is 1, so the very first progress report cancels. Suppose the first analysis of that input returned a report with a duration of 0.0. Today the cancelled branch sees a null report and the text "cancelled", frees plain and returns 0, so the bad report goes unnoticed. With the check made right after the first analysis, the same input aborts with "report duration" and the report text as its detail.

A second hole lies in the checks themselves. removed is read with yyjson_get_real, which gives 0.0 when the member is absent or is not a real number. The value 0.0 satisfies both removed >= 0.0 and the upper bound for any positive duration. A report with a duration of 2.0 and no "silences_removed_s" therefore passes today. So does one that writes the member as the integer 5, although 5 seconds cannot be removed from 2. The duration does not have this problem, because a missing duration also reads as 0.0 but must be above 0.0.

The natural remedy is to move the report checks into a function of their own, check_report, and call it on plain as soon as the first analysis returns. If plain is null, that is also the moment to require a message. From then on, the cancelled branch can discard plain safely, since its contents have already been judged. The order also helps diagnosis: a defect in the analysis without progress is reported before the second analysis can fail for some other reason.

I considered keeping the checks where they are and calling them from the cancelled branch too. That would need two calls, plus a second copy of the message requirement, and any early return added later could open the same hole again. Turning cancellation off for inputs that analyse successfully would be worse, because cancelling a recording that is otherwise valid is exactly the case worth exercising. One check placed before the paths divide covers all of them.

The second analysis needs no separate check of its report. When it is not cancelled and plain is not null, the target requires strcmp(plain, report) to be 0, so a report that gets past that line has the same bytes as one that check_report has accepted. Parsing it again would add nothing. The block at the end can go, and the function only has to free both strings. In the plain == nullptr branch, the test for a non-empty plain_msg becomes redundant for the same reason, so the branch keeps just the comparison of the two failures.

For the removed silence I require yyjson_is_num before reading the value, and I read it with yyjson_get_num. An integer is then compared at its real value: 5 against a duration of 2.0 exceeds 2.0 * 1.0001 + 1e-3, which is 2.0012, and fails as "removed out of range". An absent member fails as "report silences removed". I accept any number rather than only a real, because the documented report promises seconds and does not promise a particular spelling of zero. The duration keeps yyjson_get_real, so that check is exactly as strict as before.

None of this should reject a correct report. The documented format always carries "silences_removed_s", and the other conditions are the ones that inputs without a cancellation already have to meet. A cancellation concerns only the second analysis, so it cannot make the first report any less valid. plain_msg is a std::string copy taken before anything else runs, so neither the check nor the second analysis can alter what is compared later. The extra cost is one small JSON parse on inputs that used to leave early.

Ownership stays simple. check_report takes a const char * and frees only its own yyjson_doc. plain is still freed in the cancelled branch and after the comparison, and it is null on the failure path. A failed requirement aborts the process, so there is nothing to clean up there. The opening comment needs adjusting as well, since it should now say that the report is checked before the analysis with progress runs.

The inputs worth having in a corpus follow from this. One is a short valid recording whose last byte is 0x00, so that the first report cancels while plain is a real report. Another is the same recording with a last byte such as 0x01, which is not divisible by 4, so that both analyses run to the end and are compared. A third is a few bytes that are no container at all, ending in 0x00, which exercises the requirement that a failure leaves a message even when the second analysis is cancelled.

@@ -1,6 +1,7 @@
 // Arbitrary bytes analysed as media through a reader over memory, with the containers of the
 // file path and no protocol at all: the analysis fails with a message or returns a report that
-// describes a recording, the same with and without progress, and a cancellation fails so.
+// describes a recording, which is checked before a second analysis with progress runs; that one
+// gives the same result or, when cancelled, fails so.
 #include "fuzz_common.h"
 
 #include "media_io/media_analysis.h"
@@ -61,6 +62,27 @@
   return hush::analyze_media_input(in, opts, progress);
 }
 
+// Checks that a report describes a recording: a rate, a duration, the silence removed from it and
+// the chapters inside it.
+void check_report(const char *report) {
+  yyjson_doc *doc = yyjson_read(report, std::strlen(report), 0);
+  fuzz::require(doc != nullptr, "report is not JSON", report);
+  yyjson_val *root = yyjson_doc_get_root(doc);
+  fuzz::require(yyjson_get_sint(yyjson_obj_get(root, "sample_rate")) > 0, "report rate", report);
+  const double duration = yyjson_get_real(yyjson_obj_get(root, "duration_s"));
+  fuzz::require(duration > 0.0, "report duration", report);
+  // A missing member would read as 0, which is in range.
+  yyjson_val *silences = yyjson_obj_get(root, "silences_removed_s");
+  fuzz::require(yyjson_is_num(silences), "report silences removed", report);
+  const double removed = yyjson_get_num(silences);
+  fuzz::require(removed >= 0.0 && removed <= duration * 1.0001 + 1e-3, "removed out of range",
+                report);
+  yyjson_val *errors = yyjson_obj_get(root, "decode_errors");
+  fuzz::require(errors == nullptr || yyjson_get_sint(errors) > 0, "decode_errors", report);
+  fuzz::check_chapters(root, duration, report);
+  yyjson_doc_free(doc);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -71,6 +93,12 @@
 
   char *plain = analyze(data, size, opts, nullptr);
   const std::string plain_msg = hushcut_last_error();
+  // Checked here, so that a cancellation of the second analysis does not hide a bad result.
+  if (plain != nullptr)
+    check_report(plain);
+  else
+    fuzz::require(!plain_msg.empty(), "a failed analysis left no message");
+
   fuzz::progress_check pc;
   pc.cancel_at = cancel_at;
   hush_progress progress{fuzz::progress_check::callback, &pc, -1, 0};
@@ -80,11 +108,11 @@
   if (pc.cancelled) {
     fuzz::require(report == nullptr && std::strcmp(hushcut_last_error(), "cancelled") == 0,
                   "a cancelled analysis did not fail with \"cancelled\"", hushcut_last_error());
-    hushcut_free_string(plain);
+    hushcut_free_string(plain); // already checked above
     return 0;
   }
   if (plain == nullptr) {
-    fuzz::require(report == nullptr && plain_msg == hushcut_last_error() && !plain_msg.empty(),
+    fuzz::require(report == nullptr && plain_msg == hushcut_last_error(),
                   "the analyses fail differently", plain_msg.c_str());
     return 0;
   }
@@ -92,20 +120,6 @@
                 "the analyses with and without progress differ", plain);
   fuzz::require(pc.last == 100, "a successful analysis did not report 100");
   hushcut_free_string(plain);
-
-  yyjson_doc *doc = yyjson_read(report, std::strlen(report), 0);
-  fuzz::require(doc != nullptr, "report is not JSON", report);
-  yyjson_val *root = yyjson_doc_get_root(doc);
-  fuzz::require(yyjson_get_sint(yyjson_obj_get(root, "sample_rate")) > 0, "report rate", report);
-  const double duration = yyjson_get_real(yyjson_obj_get(root, "duration_s"));
-  fuzz::require(duration > 0.0, "report duration", report);
-  const double removed = yyjson_get_real(yyjson_obj_get(root, "silences_removed_s"));
-  fuzz::require(removed >= 0.0 && removed <= duration * 1.0001 + 1e-3, "removed out of range",
-                report);
-  yyjson_val *errors = yyjson_obj_get(root, "decode_errors");
-  fuzz::require(errors == nullptr || yyjson_get_sint(errors) > 0, "decode_errors", report);
-  fuzz::check_chapters(root, duration, report);
-  yyjson_doc_free(doc);
   hushcut_free_string(report);
   return 0;
 }
